The picture fuzzer's seeds are meant to reach every record the player knows, but they miss eleven of the functions listed in `wmf_file.h`. These are the older block copies (`kPatBlt`, `kDibBitBlt`, `kDibStretchBlt`), `kRealizePalette`, and the records that create palettes, fonts, regions, old-style bitmaps and old-style brushes. The fuzzer has to guess those function numbers and layouts by itself.

The seeds should contain well-formed examples of all eleven, including a copy without a bitmap and a mirrored one. It is fine for `bitmaps.wmf` to grow and for one more seed file to appear; the other seeds should keep their bytes.

The opening comment promises small drawings that reach every record the player knows. The `Function` enum in `wmf_file.h` lists the functions that the reader and the player know by number, and eleven of them have no seed: `kPatBlt`, `kDibBitBlt`, `kDibStretchBlt`, `kRealizePalette`, `kCreatePalette`, `kCreateFontIndirect`, `kCreateBrush`, `kCreateBitmapIndirect`, `kCreateBitmap`, `kCreateRegion` and `kCreatePatternBrush`. The cause is easy to see. `Builder` has named calls for the common records only, and the seeds follow what it offers. In `bitmaps()`, for instance, every bitmap goes through `patternBrush` or `stretchDib`.

This matters because a mutating fuzzer is good at bending a valid record and poor at inventing one. To reach the `kDibBitBlt` path from a file without such a record, it has to hit the function number 0x0940 and at the same time keep a plausible length, raster operation and bitmap header. One good example of each record removes that hurdle, and mutation can then spend its time on the values inside.

I use `Builder::record`, which accepts any function number and computes the length itself. New named calls on `Builder` would read a little better, but they belong in a header that the tests share, and these layouts are needed only here. The one thing I cannot borrow is the packing of bitmap bytes into words, because `withBytes` is private. A small local helper, `blit`, therefore writes the raster operation with its low word first, then the parameters, then the bitmap if there is one. It reads bytes in pairs and needs no padding step: `dib24` gives a 40-byte header and rows padded to a multiple of 4 bytes, so the count is always even.

The block copies fit into `bitmaps()`, which already has a sample bitmap and a pattern brush selected. Its present drawing leaves the lower left quarter empty, since the rectangle covers the upper left and the two `stretchDib` calls cover the right half. I put the new copies there, so they do not paint over the existing ones. The drawing still fits its box of 100 by 100.

`kDibBitBlt` has two forms, and both deserve a seed. With the 3 by 2 sample bitmap, the parameters are 2 words of operation, 6 words of geometry and 32 words of bitmap, so `record` writes a length of 43. Without a bitmap, a reserved word follows the source origin, the parameters come to 9 words and the length is 12. A reader has to tell the two forms apart by the length, which is a good place for mutations to begin. For `kDibStretchBlt` I add a plain copy and one with a width of -20 at x 50. The second runs back to x 30 and reads its source from the second column, so a mirrored destination and a source offset are tried together.

The size of `bitmaps.wmf` shows the effect. Today its seven records take 152 words, so the file length in the standard header is 164 words once the 9 header words and the 3 words of the end record are counted. The six new records add 163 words, which makes the length 327. `bytes()` derives that field from the records, so nothing has to be adjusted by hand.

The creating records get a drawing of their own, because their interesting property is the object table. In a metafile every created object takes the lowest free slot, whether or not anything is drawn with it. Seven such objects fill slots 0 to 6, so the pen that follows is 7 and the brush is 8, and the drawing claims 9 slots. If a player failed to count the region, for example, the pen would land in slot 6 and the brush in slot 7, and `select(8)` would name an empty slot. Removing slot 1, which holds the font, and creating another brush then covers the reuse of a slot that held neither a pen nor a brush.

I keep the contents of these objects small but consistent. The region's size field says 34 bytes, which matches its 17 words, and the old-style bitmap is 8 by 8 at one bit a pixel with 2 bytes a row. The pattern brush repeats that bitmap header, pads it to 16 words and adds 8 rows of pixels. The font has an empty face name. How much of this the player interprets, and how much it merely counts, still has to be checked, but well-formed records are a sound start in either case.

The table in `main` gets one more entry, so the folder receives one more file, while the four existing entries keep their names and order. A test worth having would pass each builder's bytes to `readMetafile`, walk the records and collect the function numbers, then compare that set with the enum. It should also pin the lengths 43 and 12 for the two forms of `kDibBitBlt`, since that difference is easily lost in a later rewrite.

@@ -1,9 +1,12 @@
 // Writes the metafile seeds of the picture fuzzer into the folder given:
 // small drawings that reach every record the player knows, so that the
 // fuzzer starts from files that get past the header.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "frame/sdl/tests/wmf_builder.h"
 
@@ -12,6 +15,23 @@
 using namespace frame::sdl::wmf;
 using testing::Builder;
 using testing::colourRef;
+using testing::word;
+using testing::Words;
+
+// Raster operations of the block copies.
+constexpr std::uint32_t kCopySource = 0x00CC0020;
+constexpr std::uint32_t kCopyPattern = 0x00F00021;
+constexpr std::uint32_t kInvertTarget = 0x00550009;
+
+// The parameters of a block copy: the operation, the geometry and the bitmap, if there is one.
+Words blit(std::uint32_t operation, const Words& geometry, const std::vector<std::uint8_t>& dib = {}) {
+    Words w;
+    testing::addU32(w, operation);
+    w.insert(w.end(), geometry.begin(), geometry.end());
+    // dib24 pads its rows to 4 bytes, so the bytes always come in pairs.
+    for (std::size_t i = 0; i + 1 < dib.size(); i += 2) w.push_back(static_cast<std::uint16_t>(dib[i] | (dib[i + 1] << 8)));
+    return w;
+}
 
 // All drawing here lies within x 0 to 200 and y 0 to 100, the same bounds that the placeable
 // header and the window records give.
@@ -44,6 +64,31 @@
     return b;
 }
 
+// Objects other than the usual pens and brushes. Each takes a slot of the table too, so the
+// selects below find the right object only when all of them are counted.
+Builder tableSlots() {
+    // One bit a pixel, 8 by 8: type, width, height, bytes a row, planes and depth, a pointer.
+    const Words bitmap{0, 8, 8, 2, 0x0101, 0, 0};
+    // A pattern brush pads that header to 16 words; the 8 rows of pixels follow.
+    Words pattern = bitmap;
+    pattern.resize(16, 0);
+    pattern.resize(24, 0xAAAA);
+    Builder b;
+    b.placeable(0, 0, 100, 100, 96).objects(9);
+    // A palette of black and white, a font without a face name, and a plain brush: slots 0 to 2.
+    b.record(kCreatePalette, {0x0300, 2, 0, 0, 0xFFFF, 0x00FF}).record(kRealizePalette, {});
+    b.record(kCreateFontIndirect, {word(-12), 0, 0, 0, 400, 0, 0, 0, 0, 0}).record(kCreateBrush, {0, 0, 0, 0});
+    b.record(kCreateBitmapIndirect, bitmap).record(kCreateBitmap, {0, 0, 1, 1, 8, 8});
+    // A region of 34 bytes: its header, the bounds, and one scan from y 10 to 90.
+    b.record(kCreateRegion, {0, 6, 0, 0, 34, 1, 2, 10, 10, 90, 90, 2, 10, 90, 10, 90, 2});
+    b.record(kCreatePatternBrush, pattern);
+    b.pen(0, 2, colourRef(0, 0, 128)).brush(0, colourRef(0, 160, 255)).select(7).select(8).rectangle(10, 10, 90, 50);
+    // The font's slot is free again, and the next brush takes it.
+    b.remove(1).brush(0, colourRef(255, 160, 0)).select(1).rectangle(10, 50, 90, 90);
+    b.select(6).ellipse(30, 30, 70, 70);
+    return b;
+}
+
 Builder bitmaps() {
     // In 24-bit DIB data a row of three pixels is 9 bytes, padded to 12, so this width brings row
     // padding into play.
@@ -52,6 +97,15 @@
     b.placeable(0, 0, 100, 100, 96).pen(5, 0, 0).patternBrush(dib).select(0).select(1).rectangle(0, 0, 50, 50);
     // The negative width mirrors the second copy: from x 100 it runs back to 50.
     b.stretchDib(dib, 50, 50, 50, 50, 3, 2).stretchDib(dib, 100, 0, -50, 50, 3, 1);
+    // The older copies fill the free quarter at the lower left. Their geometry ends with the
+    // height, width, y and x of the destination.
+    b.record(kPatBlt, blit(kCopyPattern, {50, 50, 50, 0})).record(kPatBlt, blit(kInvertTarget, {10, 10, 55, 5}));
+    // Without a bitmap a reserved word follows the source origin.
+    b.record(kDibBitBlt, blit(kCopySource, {0, 0, 2, 3, 55, 20}, dib));
+    b.record(kDibBitBlt, blit(kCopyPattern, {0, 0, 0, 10, 10, 55, 30}));
+    // The second of these reads from the source's second column and is mirrored, from x 50 to 30.
+    b.record(kDibStretchBlt, blit(kCopySource, {2, 3, 0, 0, 25, 20, 70, 5}, dib));
+    b.record(kDibStretchBlt, blit(kCopySource, {2, 2, 0, 1, 25, word(-20), 70, 50}, dib));
     return b;
 }
 
@@ -70,7 +124,8 @@
         return 2;
     }
     const std::pair<const char*, Builder> seeds[] = {
-        {"shapes.wmf", shapes()}, {"objects.wmf", objectsAndStates()}, {"bitmaps.wmf", bitmaps()}, {"unplaced.wmf", unplaced()}};
+        {"shapes.wmf", shapes()}, {"objects.wmf", objectsAndStates()}, {"bitmaps.wmf", bitmaps()}, {"unplaced.wmf", unplaced()},
+        {"slots.wmf", tableSlots()}};
     for (const auto& [name, builder] : seeds) {
         const auto bytes = builder.bytes();
         // The temporary stream closes at the end of the statement, and binary mode keeps newline
